The printing code in console/print.cpp is still written as members of Runtime. It works on a screen and a mutex that Runtime no longer holds, and it sleeps through a bell in the middle of a print. page.h already declares printing, printing that skips bells, the fit check and the line end as Page's job, with no lock, error check or wait. Supply that printing for Page so the program builds against its headers, and leave the Runtime side to runtime.cpp, which runtime.h names as its home. Printed output, including wrapping, the held cursor and bells, must stay as it is.

The printing code here is a set of Runtime members: line_end_locked, print_text, print_text_locked, print_bytes and fit_on_line. They lock screen_mutex_ and change screen_. runtime.h now gives Runtime a Page called page_, guarded by page_mutex_, and declares neither screen_ nor print_bytes. So this code refers to members that no longer exist, while the functions that page.h promises, Page::print, Page::print_skipping_bells, Page::fit_on_line and the private Page::end_line, have no counterpart among these definitions.

The cause is that three jobs are mixed in one place. print_text checks control.error_pending(), takes the lock and hands a pointer to it down to print_bytes. print_bytes then changes cells, but at a kBell byte it also unlocks, calls sleep_at_least(250) and locks again. Only the cell and cursor work belongs to a page. The error check, the mutex and the wait belong to Runtime, and page.h says as much when it calls Page one thread's plain object.

The bell is the only part that needs real thought, because a Page cannot wait. page.h settles the contract: print stops at the first bell and returns a Printed with bell set and rest holding the bytes after it, and the caller waits before it prints rest with the same line end. So the kBell case becomes a return of true and text.substr(i + 1). When the loop runs to the end, print returns an empty Printed, whose bell is false.

I considered keeping print_bytes nearly as it is and giving Page a callback for the bell. That would keep a single loop, but the callback would run in the middle of a page change and would have to release a lock that Page knows nothing about. It would also contradict the declaration, which returns a Printed. Splitting the text at bells before printing is no better, since every caller would then have to know about a control byte that the switch already recognises.

Stopping and resuming must give the same cells as one uninterrupted pass, so I check the state that lives across bytes. The hold is released at the top of print, before the loop. A hold only arises in the else branch of put_printable, which needs line_end to be false and the byte to be the last one. Therefore no hold can be pending when a bell is reached, and the second call cannot produce an extra line end from that branch. The final byte of rest is also the final byte of the original text, so the choice between wrapping and holding does not change.

Take the text "ab", a bell and "cd" with line_end true, and the cursor at row 3, column 1. Today print_bytes writes a and b, releases the lock for the 250 ms wait, writes c and d in columns 3 and 4, and ends the line, which leaves the cursor at row 4, column 1. Under the new lines the first print writes a and b and returns bell true with rest "cd", with the cursor at row 3, column 3. The caller waits, and print("cd", true) fills columns 3 and 4 and moves to row 4, column 1.

A bell as the last byte also works. The rest is then empty, and substr accepts a start equal to the size, so nothing reads out of range. Printing the empty rest with line_end true skips the loop, finds just_wrapped false and ends the line once. With line_end false it does nothing. This is why the first call must return before the final line end: a caller that ignored rest would lose the line end, and [[nodiscard]] on the declaration guards against exactly that.

The held cursor keeps its rule. Suppose 80 characters are printed from column 1 of row 5 without a line end, so the cursor is held at column 80. Printing "next" releases the hold, moves to row 6 and starts writing at column 1. A bare line end instead releases the hold and makes its single line end at the bottom of print, so the cursor lands at row 6, column 1. Both results are the same under the present and the new lines, because only the name of the line-end function changes there.

print_text_locked passes a null lock, and print_bytes skips bells in that case. Page::print_skipping_bells takes over this role: it calls print and, while the result has bell set, prints rest again with the same line_end. Each rest is at least one byte shorter than the text it came from, so the loop terminates, and two bells in a row simply cost two short calls. rest is a view into the caller's text, so that text has to outlive the loop, which it does here because the caller holds it for the whole call.

fit_on_line loses its error check and its lock guard and keeps its two tests. At column 78 the item "gold" gives 78 + 4 - 1 = 81, which is more than kColumns, so the line ends first. A three-byte item gives exactly 80 and stays on the line. Nothing happens at column 1 or while the cursor is held, which is what page.h documents for this function.

The Runtime members have to leave this file rather than stay as wrappers. runtime.h still declares print_text and fit_on_line, but its comment places the page operations under their lock in runtime.cpp, so a second definition here would probably clash at link time. The statements and the typed line go on calling print_text as before. What I still have to check is that runtime.cpp tests for a pending error, waits with page_mutex_ released, and passes the same line_end again for rest.

The clear control byte has to follow the same move, so clear_screen_locked() becomes clear(), which page.h describes as blanking the print area and row 25 and sending the cursor to the start of the print area. Its definition probably sits with the colour and cursor functions. PrintItem's float constructor stays here because it is still declared in runtime.h and needs number_to_text. That keeps the runtime.h include, while mutex gives way to cstddef and string_view, and page.h is now included directly.

Tests can now drive a Page with no Runtime, clock or thread. I would pin down the result of a print with a bell in the middle, with its rest and cursor position, and the result of a trailing bell with and without a line end. A further case should compare the cells and cursor after print_skipping_bells with those after printing the same text without its bells, using a short text that does not reach column 80. The existing runtime tests should keep covering print_text, since its visible results are meant to stay the same.

@@ -1,14 +1,19 @@
-// Printing into the page: line ends, wrapping, the held cursor, control bytes.
-#include <mutex>
+// The Page's printing (page.h): line ends, wrapping, the held cursor, control
+// bytes. Nothing here locks, waits or raises an error; that is the Runtime's.
+// Also the text of a number in a print statement.
+#include <cstddef>
+#include <string_view>
 
 #include "console/control_bytes.h"
+#include "console/page.h"
 #include "console/runtime.h"
 
 namespace console {
 
 PrintItem::PrintItem(float number) : text(number_to_text(number) + " ") {}
 
-void Runtime::line_end_locked() {
+// To the start of the next row; below the print area its rows scroll up.
+void Page::end_line() {
   screen_.cursor_column = 1;
   ++screen_.cursor_row;
   if (screen_.cursor_row <= screen_.print_bottom) return;
@@ -23,26 +28,15 @@
   screen_.cursor_row = screen_.print_bottom;
 }
 
-void Runtime::print_text(const std::string& text, bool line_end) {
-  if (control.error_pending()) return;
-  std::unique_lock lock(screen_mutex_);
-  print_bytes(text, line_end, &lock);
-}
-
-void Runtime::print_text_locked(const std::string& text, bool line_end) {
-  print_bytes(text, line_end, nullptr);
-}
-
-// `lock` holds the page; the bell waits with it released. Without a lock a
-// bell is skipped.
-void Runtime::print_bytes(const std::string& text, bool line_end,
-                          std::unique_lock<std::mutex>* lock) {
+// Stopping at a bell loses nothing: the cursor is never held there, so
+// printing the rest with the same line end carries on where this call left off.
+Printed Page::print(std::string_view text, bool line_end) {
   TextScreen& s = screen_;
   if (s.cursor_held && (!text.empty() || line_end)) {
     // The held line counts as ended: text starts a new line, a bare line end
     // only releases the hold (and is then done below, once).
     s.cursor_held = false;
-    if (!text.empty()) line_end_locked();
+    if (!text.empty()) end_line();
   }
   bool just_wrapped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -53,7 +47,7 @@
       s.at(s.cursor_row, s.cursor_column) = Cell{c, s.attribute()};
       if (++s.cursor_column <= kColumns) return;
       if (line_end || !last) {
-        line_end_locked();
+        end_line();
         just_wrapped = true;
       } else {
         s.cursor_column = kColumns;
@@ -62,14 +56,10 @@
     };
     switch (b) {
       case kBell:
-        if (lock != nullptr) {
-          lock->unlock();
-          sleep_at_least(250);
-          lock->lock();
-        }
-        break;
+        // The line end, if any, is left to the call that prints the rest.
+        return Printed{true, text.substr(i + 1)};
       case kLineFeed:
-      case kCarriageReturn: line_end_locked(); break;
+      case kCarriageReturn: end_line(); break;
       case kTab:
         // To the next column of the form 8k + 1; a wrap or a hold ends it.
         do {
@@ -80,7 +70,7 @@
         s.cursor_row = s.print_top;
         s.cursor_column = 1;
         break;
-      case kClearPage: clear_screen_locked(); break;
+      case kClearPage: clear(); break;
       case kCursorRight:
         if (s.cursor_column < kColumns) {
           ++s.cursor_column;
@@ -106,14 +96,19 @@
       default: put_printable(b); break;
     }
   }
-  if (line_end && !just_wrapped) line_end_locked();
+  if (line_end && !just_wrapped) end_line();
+  return Printed{};
 }
 
-void Runtime::fit_on_line(const std::string& item) {
-  if (control.error_pending()) return;
-  std::lock_guard lock(screen_mutex_);
+void Page::print_skipping_bells(std::string_view text, bool line_end) {
+  Printed printed = print(text, line_end);
+  // Each rest is shorter than the text before it, so this ends.
+  while (printed.bell) printed = print(printed.rest, line_end);
+}
+
+void Page::fit_on_line(std::string_view item) {
   if (screen_.cursor_held || screen_.cursor_column == 1) return;
-  if (screen_.cursor_column + static_cast<int>(item.size()) - 1 > kColumns) line_end_locked();
+  if (screen_.cursor_column + static_cast<int>(item.size()) - 1 > kColumns) end_line();
 }
 
 }  // namespace console
